The opening comment of the x-sheet undo tests says that a level's name, a row's note, a level's enable box, a move and a resize are gone from the saved scene once taken back. Only the resize case saves the scene and opens it again. Please check the saved scene as well after Ctrl+Z has taken back a Delete, a level name set in the head or in the properties, a row's note and a click on the enable box. Animators keep the saved scene, not the window. Existing checks stay, and the opening comment should claim what is checked.

The opening comment makes two promises about each of its undo steps: that the step is taken back in its turn among the cell edits, and that it is gone from the scene saved afterwards. The second promise is the one I want to look at. In the resize case it is kept literally: the case runs `saved_and_closed`, then `xsheet_opening`, and then reads the width and the cells again. I have to bring the other steps up to the same standard, or make the comment claim less.

The enable box case shows the gap well. It clicks the box, asserts that the level's state has changed, presses Ctrl+Z, expects the earlier state and hands over to `typed_cell_taken_back_next`. By its own comment, that function takes the `a001` cell back, closes the window and removes the scene. The Delete case likewise ends with `closing_unsaved`, which drops the changes, so the scene it leaves behind is never read after a save.

This matters because the window and the saved scene can disagree. An undo may restore the record that the table draws from while the save still writes something the edit left behind. An animator who takes a rename back, saves and opens the scene the next day relies on the saved scene. A check made only in the open window passes in that situation, so it cannot protect the second promise.

The obvious shortcut is to put a save into the existing cases, but their ending stands in the way. After the later step is undone, the rename and enable box cases go on to press Ctrl+Z once more and expect the typed `a001` to go. Closing and reopening the window in between would probably lose the undo history, and saving after that last Ctrl+Z would leave an empty column to read from. I would have to weaken a check to make room, so I leave those sequences as they are.

Instead I write separate cases that stop after the undo, save, reopen and compare. They follow the sequence that the resize case already uses, so they ask nothing new of the program's save and open path. That sequence becomes `saved_and_opened_again`, which runs `saved_and_closed` first and builds the opening steps only once the window has closed. Keeping two separate runs preserves the order of the resize case, and a failed save stops the helper before it tries to open anything.

The end of each such case is the same too: column A holds the expected cells, the window closes through `closing`, and the scene is removed. I put this into `saved_cells_are`. Using `closing` rather than `closing_unsaved` is deliberate, because a scene that has just been opened has no changes to ask about. The resize case then uses both helpers and keeps its own two width comparisons between them, so all of its checks remain.

Delete gets the check that depends most directly on saved cells. With `a001`, `a002` and `a003` typed, the new case deletes at rows 1, 0 and 2 in turn, and after each Delete it asserts that two cells remain. Ctrl+Z must bring all three back each time. After the save and the reopening, column A must again read `a001`, `a002`, `a003`. If a deletion survived in the saved scene, the list would be shorter or in another order.

For the name, both ways of setting it matter, since the head's editor and the properties dialog may reach the level by different code. The case names the level `walk`, asserts that the name was taken, activates the x-sheet window and presses Ctrl+Z. It expects an empty name before the save and again in the reopened scene. The activation is needed because the properties dialog takes the focus, and Ctrl+Z has to reach the x-sheet window. Each variant uses a scene name of its own, so the second does not depend on how thoroughly the first scene was removed.

The note is worth following through a replacement. The case writes `hold` and then `slow` on row 1, presses Ctrl+Z twice and expects first `hold` and then an empty string. The reopened scene must have no note on that row and must still hold `a001` and `a002`. This covers an undo that puts the older text back and one that removes the note altogether before anything is saved.

The note's keystrokes stand inline in the present case: Ctrl+Return, six backspaces, the text and Return. I need the same keystrokes again, so they become `note_written`, and the existing loop calls it. The keys and their order do not change, and the two are still separate `acted` steps, so the program has handled Ctrl+Return before the text is typed. For `hold` the loop sends the same keys as now.

The enable box gets the same treatment. Its click offset, half the sum of `sizer_width` and `column_width`, moves into `enable_box_clicked`, and the test of the lowest bit in `groups[0]` moves into `level_enabled`. If the box is on at the start, both cases see it go off after the click and on again after Ctrl+Z. Today the comparison ends there, whereas the new case makes it once more after the reopening. I compare with the state read at the start instead of assuming that a new level is enabled.

There is a limit I should state plainly. For names, notes and the box, the new checks pin down that nothing unwanted is left after an undo. They do not show that a name which is kept survives a save, because the resize sequence does not establish that, and I do not want to assert it on a guess. The cells are a firmer reference: the resize case already expects `a001` in the reopened scene, and each new case checks its cells in the same way.

The opening comment has to change with this. It lists the move among the steps that are gone from the saved scene, and I am not adding a saved check for a move. I split the sentence: the undo order still covers all of the steps, while the statement about the saved scene lists a deleted frame, a rename, a switch, a resize and a note. That also breaks up a comment line that runs far past the width of its neighbours.

Every new case repeats the undone state as an `ASSERT` before the save. A failure there means that undo itself is broken, while a failure after `saved_and_opened_again` points to the save or the load. The cost is a longer run, because each case opens the scene twice through the scene list. I accept that, since reopening the way a user does is what makes the check meaningful.

@@ -1,8 +1,9 @@
 // Undo in the x-sheet window of the program as it is assembled, with real keys and the pointer:
 // Escape cancels without taking an edit back, Delete takes the cursor's frame, and a level renamed
 // in its head or its properties, a row's note, a level switched by its enable box, and a level
-// moved or resized by its head's sizer are each one undo step, taken back in its turn among the cell edits and gone from the scene
-// saved afterwards.
+// moved or resized by its head's sizer are each one undo step, taken back in its turn among the
+// cell edits. A frame deleted, a level renamed, switched or resized and a note written, once taken
+// back, leave no trace in the scene saved afterwards and opened again.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <X11/keysym.h>
@@ -40,6 +41,20 @@
     for (const std::vector<Step>& part : {typed_entry(w, "a001", 1), editor_closed(w)})
       steps.insert(steps.end(), part.begin(), part.end());
     return steps;
+  }
+
+  // The scene saved as Ctrl+Z left it, its window closed and its x-sheet opened again from the
+  // scene list; *w is then the new window.
+  bool saved_and_opened_again(XsheetWindow** w, const char* scene) {
+    return run_steps(saved_and_closed(w)) && run_steps(xsheet_opening(scene, 0, w));
+  }
+
+  // Column A of the scene opened again holds the cells; the window, with nothing to ask about, is
+  // closed and the scene removed.
+  void saved_cells_are(XsheetWindow** w, const char* scene, const std::vector<std::string>& cells) {
+    EXPECT_EQ(column_texts(*w, 0), cells) << "the cells of the saved scene";
+    EXPECT_TRUE(run_steps(closing(w)));
+    EXPECT_TRUE(scene_removed(scene));
   }
 
   // After the later step was taken back, the a001 typed first is still there and the next Ctrl+Z
@@ -92,6 +107,27 @@
     return steps;
   }
 
+  // Ctrl+Return on the cursor's row, the old note rubbed out, the text typed with Return.
+  std::vector<Step> note_written(const char* text) {
+    return {acted([this] { key(XK_Return, true); }), acted([this, text] {
+              for (int i = 0; i < 6; ++i) key(XK_BackSpace);
+              type(text);
+              key(XK_Return);
+            })};
+  }
+
+  // A click on the enable box of A's head.
+  std::vector<Step> enable_box_clicked(XsheetWindow** w) {
+    return {acted([this, w] {
+      const XsheetTable* t = (*w)->active_table;
+      head_click(*w, 0, (t->sizer_width + t->column_width) / 2);
+    })};
+  }
+
+  static bool level_enabled(XsheetWindow* w) {
+    return (column_level(w->active_table->columns)->groups[0] & 1) != 0;
+  }
+
   static std::string level_name(XsheetWindow* w) {
     const ColumnEntry* level = column_level(w->active_table->columns);
     return level->name ? level->name : "";
@@ -146,6 +182,24 @@
   }
   EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   EXPECT_TRUE(scene_removed("delete key"));
+}
+
+// The frames that Ctrl+Z gave back after a Delete are in the scene saved afterwards.
+TEST_F(XsheetUndoProgram, ADeleteTakenBackLeavesTheFramesInTheSavedScene) {
+  const std::vector<std::string> cells = {"a001", "a002", "a003"};
+  XsheetWindow* w = nullptr;
+  ASSERT_TRUE(run_steps(entered("delete undo saved", &w, {"a001", "a002", "a003"})));
+  ASSERT_TRUE(run_steps(editor_closed(&w)));
+  for (uint32_t row : {1u, 0u, 2u}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(run_steps(cursor_to(&w, 0, row)));
+    ASSERT_TRUE(run_steps(pressed(XK_Delete)));
+    ASSERT_EQ(column_texts(w, 0).size(), 2u);
+    ASSERT_TRUE(run_steps(pressed(XK_z, true)));
+    ASSERT_EQ(column_texts(w, 0), cells);
+  }
+  ASSERT_TRUE(saved_and_opened_again(&w, "delete undo saved"));
+  saved_cells_are(&w, "delete undo saved", cells);
 }
 
 // Fault: moving a level with Shift on its sizer recorded no undo step, so Ctrl+Z took back the
@@ -201,11 +255,7 @@
   ASSERT_TRUE(run_steps(editor_closed(&w)));
   ASSERT_TRUE(run_steps(cursor_to(&w, 0, 1)));
   for (const char* text : {"hold", "slow"}) {
-    ASSERT_TRUE(run_steps({acted([this] { key(XK_Return, true); }), acted([this, text] {
-                             for (int i = 0; i < 6; ++i) key(XK_BackSpace);
-                             type(text);
-                             key(XK_Return);
-                           })}));
+    ASSERT_TRUE(run_steps(note_written(text)));
     ASSERT_EQ(note_of(w, 1), text);
   }
   ASSERT_TRUE(run_steps(pressed(XK_z, true)));
@@ -224,14 +274,11 @@
 TEST_F(XsheetUndoProgram, ALevelSwitchedByItsEnableBoxIsTakenBackBeforeTheCellsTypedEarlier) {
   XsheetWindow* w = nullptr;
   ASSERT_TRUE(run_steps(a001_typed("enable box undo", &w)));
-  auto enabled = [&] { return (column_level(w->active_table->columns)->groups[0] & 1) != 0; };
-  const bool before = enabled();
-  ASSERT_TRUE(run_steps({acted([&] {
-    head_click(w, 0, (w->active_table->sizer_width + w->active_table->column_width) / 2);
-  })}));
-  ASSERT_NE(enabled(), before);
-  ASSERT_TRUE(run_steps(pressed(XK_z, true)));
-  EXPECT_EQ(enabled(), before);
+  const bool before = level_enabled(w);
+  ASSERT_TRUE(run_steps(enable_box_clicked(&w)));
+  ASSERT_NE(level_enabled(w), before);
+  ASSERT_TRUE(run_steps(pressed(XK_z, true)));
+  EXPECT_EQ(level_enabled(w), before);
   typed_cell_taken_back_next(&w, "enable box undo");
 }
 
@@ -251,13 +298,66 @@
   EXPECT_EQ(shown_width(w, 0), width) << "the resize is one step";
   EXPECT_EQ(own_width(w, 0), "");
   EXPECT_EQ(column_texts(w, 0), (std::vector<std::string>{"a001"})) << "the cell typed before it stays";
-  ASSERT_TRUE(run_steps(saved_and_closed(&w)));
-  ASSERT_TRUE(run_steps(xsheet_opening("level resize undo", 0, &w)));
+  ASSERT_TRUE(saved_and_opened_again(&w, "level resize undo"));
   EXPECT_EQ(own_width(w, 0), "");
   EXPECT_EQ(shown_width(w, 0), width);
-  EXPECT_EQ(column_texts(w, 0), (std::vector<std::string>{"a001"}));
-  EXPECT_TRUE(run_steps(closing(&w)));
-  EXPECT_TRUE(scene_removed("level resize undo"));
+  saved_cells_are(&w, "level resize undo", {"a001"});
+}
+
+// A level's name taken back, given in its head or in its properties, is not in the scene saved
+// afterwards.
+TEST_F(XsheetUndoProgram, ALevelNameTakenBackIsNotInTheSavedScene) {
+  struct Case {
+    const char* scene;
+    bool in_properties;
+  };
+  const Case cases[] = {{"head name saved", false}, {"dialog name saved", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    XsheetWindow* w = nullptr;
+    ASSERT_TRUE(run_steps(a001_typed(c.scene, &w)));
+    ASSERT_TRUE(run_steps(c.in_properties ? renamed_in_properties(&w, "walk") : renamed_in_head(&w, "walk")));
+    ASSERT_EQ(level_name(w), "walk");
+    ASSERT_TRUE(run_steps(activate(&w->window)));
+    ASSERT_TRUE(run_steps(pressed(XK_z, true)));
+    ASSERT_EQ(level_name(w), "");
+    ASSERT_TRUE(saved_and_opened_again(&w, c.scene));
+    EXPECT_EQ(level_name(w), "");
+    saved_cells_are(&w, c.scene, {"a001"});
+  }
+}
+
+// A row's note written, written over and taken back twice is not in the scene saved afterwards.
+TEST_F(XsheetUndoProgram, ARowNoteTakenBackIsNotInTheSavedScene) {
+  XsheetWindow* w = nullptr;
+  ASSERT_TRUE(run_steps(entered("note undo saved", &w, {"a001", "a002"})));
+  ASSERT_TRUE(run_steps(editor_closed(&w)));
+  ASSERT_TRUE(run_steps(cursor_to(&w, 0, 1)));
+  for (const char* text : {"hold", "slow"}) {
+    ASSERT_TRUE(run_steps(note_written(text)));
+    ASSERT_EQ(note_of(w, 1), text);
+  }
+  for (const char* left : {"hold", ""}) {
+    ASSERT_TRUE(run_steps(pressed(XK_z, true)));
+    ASSERT_EQ(note_of(w, 1), left);
+  }
+  ASSERT_TRUE(saved_and_opened_again(&w, "note undo saved"));
+  EXPECT_EQ(note_of(w, 1), "");
+  saved_cells_are(&w, "note undo saved", {"a001", "a002"});
+}
+
+// A level switched by its enable box and taken back is saved as it was before the click.
+TEST_F(XsheetUndoProgram, ALevelSwitchTakenBackIsNotInTheSavedScene) {
+  XsheetWindow* w = nullptr;
+  ASSERT_TRUE(run_steps(a001_typed("enable undo saved", &w)));
+  const bool before = level_enabled(w);
+  ASSERT_TRUE(run_steps(enable_box_clicked(&w)));
+  ASSERT_NE(level_enabled(w), before);
+  ASSERT_TRUE(run_steps(pressed(XK_z, true)));
+  ASSERT_EQ(level_enabled(w), before);
+  ASSERT_TRUE(saved_and_opened_again(&w, "enable undo saved"));
+  EXPECT_EQ(level_enabled(w), before);
+  saved_cells_are(&w, "enable undo saved", {"a001"});
 }
 
 }  // namespace
